The data-driven test for statistics files in the ANSI code page repeats its expected result in every row. The four files differ only in their bytes and should all load as the same two labels and the same single data row, yet each row passes both lists again as if they could vary. The label and cell checks are also spelled out once per column. Please state the expected table once and remove that repetition, so that a new encoding case needs only its bytes. Keep the same four files and compare the same values for each; checking the row count before the labels is fine.

The data function declares three columns, `bytes`, `labels` and `firstRow`, but only `bytes` ever changes. The "LF", "CR LF", "Cyrillic comment" and "UTF-8 with BOM" rows all end in `<< labels << row`, and those two names are constants set once above them. The test function then fetches the two lists back through `QFETCH`, so a fixed expectation takes a detour through the data table.

This costs more than a few extra tokens. A column in a Qt data table tells the reader that its value depends on the case, so someone who opens this test has to compare four rows to learn that the expected labels never vary. The point of the test is the opposite: one table, written in different bytes, must read the same each time. The structure should say so, and a further encoding case should consist of a name and a byte array.

I therefore keep `bytes` as the only column and move the two lists into the test function, right after `QFETCH(QByteArray, bytes)`. Both lists keep their names there, so the checks still read as before. A short comment above the remaining column says that the files hold one table and differ only in their bytes, and another above the lists says what they describe. I considered file-scope constants shared by both functions, but once the columns are gone the data function no longer needs the expected values, so local constants are enough.

It would also be possible to build the "UTF-8 with BOM" bytes from the expected labels, since its header text spells the same words. I leave that literal alone. If the input were derived from the expectation, the case would be harder to read, and a mistake in the labels would change the file along with the expected result.

The comparisons have a smaller repetition of the same sort: two `headerData` checks and two `item` checks that differ only in the index 0 or 1. A loop over the columns covers both pairs. The existing check that `columnCount()` is 2 stays in front of it, so with a wrong column count the test returns before the loop, and `labels.at(column)` and `firstRow.at(column)` stay within their two entries. Inside the loop `QCOMPARE` still prints the actual and expected text, and the two labels differ, as do "1.45" and "33", so a failure still shows which column is wrong.

The row count needs some care. Today it is compared between the labels and the cells. The loop reads a cell in its first pass, so the check that `rowCount()` is 1 has to come before it; otherwise `table.item(0, 0)` could be dereferenced on an empty table. This changes which check reports first in one situation. A file that cannot be opened leaves the table empty with Qt's default column labels, so today the first label comparison fails, while afterwards the row count fails with 0 against 1. The test fails either way, and the row count is arguably the clearer message.

Take the "CR LF" case. At present its row carries the header bytes followed by "\r\n1.45,33\r\n", plus a label list of "Диаметр мм" and "Вероятность %" and a row list of "1.45" and "33". The test fetches all three values and compares each column separately. Afterwards the row carries only the same bytes, and the loop compares column 0 with "Диаметр мм" and "1.45", then column 1 with "Вероятность %" and "33". The "UTF-8 with BOM" case keeps its three leading bytes and its text, and is held to those same four strings.

No further test is needed, because this is itself the test and its inputs and expected values do not change. What matters is that the row names and byte sequences stay exactly as they are, and that the column count, the row count, both labels and both cells are still compared for each file.

@@ -38,33 +38,30 @@
 
 void CodePageTest::readsAnsiCodePage_data()
 {
+    // The files all hold the same table and differ only in their bytes.
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QStringList>("labels");
-    QTest::addColumn<QStringList>("firstRow");
 
     // "Диаметр мм,Вероятность %" in Windows-1251.
     const QByteArray header = QByteArrayLiteral("\xc4\xe8\xe0\xec\xe5\xf2\xf0 \xec\xec,"
                                                 "\xc2\xe5\xf0\xee\xff\xf2\xed\xee\xf1\xf2\xfc %");
-    const QStringList labels = {QStringLiteral("Диаметр мм"), QStringLiteral("Вероятность %")};
-    const QStringList row = {QStringLiteral("1.45"), QStringLiteral("33")};
 
-    QTest::newRow("LF") << header + "\n1.45,33\n" << labels << row;
-    QTest::newRow("CR LF") << header + "\r\n1.45,33\r\n" << labels << row;
+    QTest::newRow("LF") << header + "\n1.45,33\n";
+    QTest::newRow("CR LF") << header + "\r\n1.45,33\r\n";
     // "# примечание" in Windows-1251: a comment line, read and dropped.
     QTest::newRow("Cyrillic comment")
-        << header + "\n# \xef\xf0\xe8\xec\xe5\xf7\xe0\xed\xe8\xe5\n1.45,33\n"
-        << labels << row;
+        << header + "\n# \xef\xf0\xe8\xec\xe5\xf7\xe0\xed\xe8\xe5\n1.45,33\n";
     // A byte-order mark still wins over the code page.
-    QTest::newRow("UTF-8 with BOM") << QByteArrayLiteral("\xef\xbb\xbf")
-            + QStringLiteral("Диаметр мм,Вероятность %\n1.45,33\n").toUtf8()
-                                    << labels << row;
+    QTest::newRow("UTF-8 with BOM")
+        << QByteArrayLiteral("\xef\xbb\xbf")
+            + QStringLiteral("Диаметр мм,Вероятность %\n1.45,33\n").toUtf8();
 }
 
 void CodePageTest::readsAnsiCodePage()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QStringList, labels);
-    QFETCH(QStringList, firstRow);
+    // The table that each of the files must give, whatever its bytes.
+    const QStringList labels = {QStringLiteral("Диаметр мм"), QStringLiteral("Вероятность %")};
+    const QStringList firstRow = {QStringLiteral("1.45"), QStringLiteral("33")};
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -77,11 +74,11 @@
     QTableWidget table;
     loadStatisticsTable(&table, path);
     QCOMPARE(table.columnCount(), 2);
-    QCOMPARE(table.model()->headerData(0, Qt::Horizontal).toString(), labels.at(0));
-    QCOMPARE(table.model()->headerData(1, Qt::Horizontal).toString(), labels.at(1));
     QCOMPARE(table.rowCount(), 1);
-    QCOMPARE(table.item(0, 0)->text(), firstRow.at(0));
-    QCOMPARE(table.item(0, 1)->text(), firstRow.at(1));
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QCOMPARE(table.model()->headerData(column, Qt::Horizontal).toString(), labels.at(column));
+        QCOMPARE(table.item(0, column)->text(), firstRow.at(column));
+    }
 }
 
 QTEST_MAIN(CodePageTest)
